The flat border test in the arrange panel tests spells out the same translation of pixels into R, W and ? three times, for the left, right and top edges. State that rule once, so the three readings cannot drift apart, and keep every check as strict as now.

For each border width the test builds three strings, left, right and top, with three separate loops. Each loop repeats the same nested conditional: clRed becomes R, clWhite becomes W and any other colour becomes a question mark. Each one also calls Pixels a second time whenever the first comparison fails. What really differs between the loops is where they start and which way they walk, and that is hard to pick out of three long, nearly equal lines. A change to the lettering in one loop could easily miss the other two.

I want one function that takes the canvas, a starting point and a step, and returns five letters. A lambda that only translates a colour would remove the repeated conditional, but it would leave three loops with their own bounds, one of them counting down. Passing the step as a TPoint covers rows and columns alike, and the step {-1, 0} makes the inward direction on the right side explicit. The function can sit beside the other free helpers ahead of OpenPanel. The comment about the question mark moves with the rule it describes.

The bounds need care. The right-hand loop runs x from 19 while x is greater than 14, so it reads columns 19, 18, 17, 16 and 15. Starting at {19, 6} with step {-1, 0} and i from 0 to 4 reads those same columns in the same order. The left run still covers columns 0 to 4 of row 6, and the top run still covers rows 0 to 4 of column 10. If columns 19 and 18 are red and the next three are white, both forms give "RRWWW". If column 18 were grey instead, both would give "R?WWW", so a failure still shows which pixel is wrong.

I keep the local names left, right and top, so the three EXPECT_EQ lines stay as they are and a failure message still names the edge. No new test is needed, because these comparisons already pin down the letters and their order for each width.

@@ -30,6 +30,17 @@
 void Discard(TControl* c) {
   c->SetParent(nullptr);
   Free(c);
+}
+
+// Five pixels as letters, starting at from and moving on by step: R is red, W is white. Any other
+// colour becomes a question mark, so a failure shows which pixel is wrong.
+std::string BorderLetters(TCanvas* canvas, TPoint from, TPoint step) {
+  std::string letters;
+  for (int i = 0; i < 5; ++i) {
+    const TColor pixel = canvas->Pixels(from.X + i * step.X, from.Y + i * step.Y);
+    letters += pixel == clRed ? 'R' : pixel == clWhite ? 'W' : '?';
+  }
+  return letters;
 }
 
 // Paints onto any canvas, for the stand-in canvases.
@@ -299,13 +310,10 @@
     panel->SetBorderWidth(c.width);
     panel->Repaint();
     TCanvas* cv = panel->Canvas();
-    std::string left, right, top;
-    // Any colour other than the two expected ones becomes a question mark, so a failure shows
-    // which pixel is wrong.
-    for (int x = 0; x < 5; ++x) left += cv->Pixels(x, 6) == clRed ? 'R' : cv->Pixels(x, 6) == clWhite ? 'W' : '?';
+    const std::string left = BorderLetters(cv, {0, 6}, {1, 0});
     // Read from the edge inwards, so a symmetrical border gives the same string as on the left.
-    for (int x = 19; x > 14; --x) right += cv->Pixels(x, 6) == clRed ? 'R' : cv->Pixels(x, 6) == clWhite ? 'W' : '?';
-    for (int y = 0; y < 5; ++y) top += cv->Pixels(10, y) == clRed ? 'R' : cv->Pixels(10, y) == clWhite ? 'W' : '?';
+    const std::string right = BorderLetters(cv, {19, 6}, {-1, 0});
+    const std::string top = BorderLetters(cv, {10, 0}, {0, 1});
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
     EXPECT_EQ(top, c.left);
